In a typed section or line list, a range that begins with a colon right after a comma should start at 0, because the comma ends what came before it. Today it continues from the last number of the earlier entry. With ten flags, "7,:2" selects only 7 and silently drops 0 to 2, while "3,:5" selects 3 to 5 instead of 0 to 5. The list is still accepted, so the user gets a wrong selection with no message. Ranges within one entry, including those with blanks around the colon, must keep their present meaning.

The loop in parse_index_list walks the whole text with one variable, previous, which holds the last number read or the end of the last range. A colon fills the flags from previous + 1 up to its upper bound. The value starts at -1, which is how ":5" at the very beginning of the text comes to start at 0. The trouble is the final else branch: it treats a blank and a comma alike and only advances i, so previous survives the comma and the next entry inherits it.

The header says that blanks and commas separate, and that ":m" with nothing before it starts at 0. I read a comma as ending an entry, so a colon directly after it has nothing before it. A blank is different, because "3 :5" is a natural way to type the range 3 to 5, and the present loop accepts it as that. The comma therefore has to forget the earlier number, and the blank must not.

Take ten flags and the text "7,:2". Today the 7 sets flag 7 and leaves previous at 7. The colon then reads 2 as last, and the fill loop starts at 8, which is already past 2, so nothing more is set. The result is flag 7 alone, with a return value of 1. With each entry handled on its own, "7" sets flag 7 and ":2" starts from -1, so flags 0, 1, 2 and 7 are set. Likewise "3,:5" gives 3 to 5 today and 0 to 5 afterwards.

The smallest remedy would be to set previous back to -1 when the else branch meets a comma. That works, but the rule would then depend on one assignment inside a branch that otherwise only skips characters. I prefer to cut the text at its commas and give each piece to a helper, flag_item, which owns previous as a local variable. The number and range handling moves there as it stands, and parse_index_list is left with finding the commas. Resetting on blanks as well would be simpler to describe, but it would break "3 :5".

The splitting has a few edges. When no comma is left, find returns npos, and taking the minimum with text.size() turns that into the end of the text. An empty piece, as in "1,,2", runs no iteration of the helper's loop and sets nothing. A trailing comma leaves begin equal to text.size(), so the outer loop stops. With no flags at all, count is 0 and the upper bound becomes -1, so "0,1:5,:" still writes nothing and returns 1, as an existing test expects.

The flags are cleared once before the first piece, and the helper only ever writes 1, so entries add up and their order does not matter. The check for improper characters still runs before any flag is written, which means a refused list leaves the selection alone. Return values do not change either, so callers that show IMPROPER_CHARACTER on a refusal behave as they do now. What callers will notice is a larger selection for lists with a colon right after a comma: "3,:" goes from flags 3 to 9 to all ten. That follows from the documented rule, though anyone used to typing it as a continuation will see a difference.

Tests should pin "7,:2" and "3,:5" on ten flags, and also "3, :5", where a blank follows the comma and the range must still start at 0. Beside them I want cases that must not move: "3 :5" stays 3 to 5, and "1:3:5" stays 1 to 5, because previous still carries from one colon to the next inside an entry. A list such as "1,,2," would cover the empty piece and the trailing comma together.

@@ -31,6 +31,29 @@
     return n;
 }
 
+// Flags the numbers and ranges of one item, the text between two commas. The number that a ':'
+// continues from is kept in here, so that no range starts from a number of an earlier item.
+void flag_item(std::string_view item, std::span<int16_t> flags) {
+    const long long count = static_cast<long long>(flags.size());
+    long long previous = -1;  // a ':' with no number before it starts at 0
+    std::size_t i = 0;
+    while (i < item.size()) {
+        if (is_digit(item[i])) {
+            previous = read_number(item, i);
+            if (previous < count) flags[std::size_t(previous)] = 1;
+        } else if (item[i] == ':') {
+            ++i;
+            while (i < item.size() && item[i] == ' ') ++i;
+            long long last = count - 1;
+            if (i < item.size() && is_digit(item[i])) last = std::min(read_number(item, i), count - 1);
+            for (long long n = previous + 1; n <= last; ++n) flags[std::size_t(n)] = 1;
+            previous = last;
+        } else {
+            ++i;  // a blank, which may stand between a number and its ':'
+        }
+    }
+}
+
 }  // namespace
 
 int parse_index_list(std::string_view text, std::span<int16_t> flags) {
@@ -43,23 +66,11 @@
     // A refused list leaves the selection as it was: check every character before storing any.
     if (text.find_first_not_of("0123456789 ,:") != std::string_view::npos) return 0;
     std::fill(flags.begin(), flags.end(), int16_t(0));
-    const long long count = static_cast<long long>(flags.size());
-    long long previous = -1;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (is_digit(text[i])) {
-            previous = read_number(text, i);
-            if (previous < count) flags[std::size_t(previous)] = 1;
-        } else if (text[i] == ':') {
-            ++i;
-            while (i < text.size() && text[i] == ' ') ++i;
-            long long last = count - 1;
-            if (i < text.size() && is_digit(text[i])) last = std::min(read_number(text, i), count - 1);
-            for (long long n = previous + 1; n <= last; ++n) flags[std::size_t(n)] = 1;
-            previous = last;
-        } else {
-            ++i;  // a blank or a comma
-        }
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t comma = std::min(text.find(',', begin), text.size());
+        flag_item(text.substr(begin, comma - begin), flags);
+        begin = comma + 1;
     }
     return 1;
 }
